The read fault switch takes its ranges only as plain frame numbers, while cue sheets give positions as mm:ss:ff. To fault a stretch picked from a sheet, one has to convert both ends to frames by hand and subtract one for the inclusive end, and a slip silently faults the wrong frames.

Please let a range be written with sheet times wherever a frame number is accepted, and let it be given as a start plus a length, such as "00:02:00+75" or "00:02:00+00:01:00". A zero length is malformed. Lists accepted today must keep their meaning.

ParseFrameRanges cuts the text at commas and looks for a dash in each item. It then requires both halves to pass AllDigits with one to nine digits. An item without a dash uses the same text for both ends, so "5" becomes {5,5}. Nothing in that path knows about times, although the same source already has ParseMsf, which turns "mm:ss:ff" into frames.

The gap matters because the switch is normally used against an image described by a cue sheet, and the sheet states its positions as times. Someone who wants to fault the second that begins at 00:02:00 has to work out that this is frame 150 and that the last frame is 224, because ranges are inclusive. The natural spelling, "00:02:00-00:03:00", is rejected today. The caller in akrip.cpp tests a failed parse and a hit in the same condition, so a list that does not parse probably makes each read fail instead of only the intended ones.

There are two separate needs here. The first is to accept a time wherever a frame number is accepted. The second is to give the extent as a length, since times with an inclusive end are awkward: exactly one second from 00:02:00 has to end at 00:02:74. A plus sign between start and length solves this without changing what the dash means. Making the dash exclusive for times would be a trap, because the same character would then follow two rules.

I want to reuse ParseMsf rather than write a second time parser, so that a time in the switch and a time in an INDEX line are read by the same rules. It also settles the origin. The value counts from the start of the image, as in the sheet, with no lead-in offset added. I extend the comment above ParseMsf to say that both users depend on it, because a later change to its limits would affect the switch too.

A small helper, ParseFrames, reads one value. If the text contains a colon, it goes to ParseMsf; otherwise it goes through the same AllDigits(s, 1, 9) check and stoul conversion as today. Choosing by the colon is unambiguous, because a plain number holds only digits. It also means that a bad time fails as a time and is never retried as a number. The helper serves the start, the end and the length alike, so forms can be mixed: "150-00:03:00" is valid.

A second helper, ParseFrameRange, handles one whole item, and the loop in ParseFrameRanges keeps only the comma splitting and the collecting. The item is split at the first dash or plus. Whatever follows must be a single value, so "1-2-3" still fails on "2-3", and "5+3-7" fails on "3-7". With no separator, the end equals the start, as before. The reversed range check stays in place for the dash form, so "9-3" remains malformed, which the existing test expects.

The length form needs two decisions. A length of zero describes no frames and cannot be expressed as an inclusive pair, so "5+0" is rejected rather than quietly turned into something else. The arithmetic is first + length - 1 in uint32_t. A plain number has at most nine digits, and a time of the accepted form is far smaller, so the sum stays below 2000000000 and cannot wrap. That spares me a 64-bit intermediate value here.

Take "00:02:00+75" as an example. Under the present lines there is no dash, so the whole text goes to AllDigits, fails on its size of eleven characters, and the function returns false. Under the new lines the start becomes 150, the length 75, and the range {150,224}. Writing the length as "00:01:00" gives the same pair. "00:02:00-00:03:00" also fails today and becomes {150,225}, with the end included, while "3-7" gives {3,7} both before and after.

The signature and the result type stay as they are, so the callers compile unchanged, and the lists they pass successfully today produce the same ranges. What a caller notices is that some texts which used to return false now parse. On failure, the function still returns false at the first bad item. The descriptions of the switch in the headers show only the numeric form; they stay correct for that form, and the new spellings are explained in the comments beside the parser.

Tests should pin the exact pairs for a single time, a time range, a mixed range and both kinds of length. They should also check that "5+0", "5+", "+5", "5+3-7" and a time with a missing part such as "02:00" are malformed. One FramesHit check on the result of "00:02:00+75" would be useful: a one-frame read at 224 hits and one at 225 misses, which guards against an off-by-one in the length form.

@@ -5,7 +5,7 @@
  * consecutive TRACK numbers and rising INDEX numbers and times. CueImagePath and CueImageFrames
  * find and size the image. BuildToc then takes the starts and the frame count as the lead-out.
  * ParseFrameRanges and FramesHit parse and test the inclusive frame ranges of the read fault
- * switch.
+ * switch, whose positions may be frame numbers or times as in a sheet.
  */
 #include "CueSheet.h"
 
@@ -71,7 +71,8 @@
     return true;
 }
 
-// "mm:ss:ff" into frames.
+// "mm:ss:ff" into frames. Reads both the INDEX times of a sheet and the times of the read fault
+// switch, so the two always follow the same rules.
 bool ParseMsf(const std::string& s, uint32_t& frames)
 {
     size_t a = s.find(':');
@@ -89,6 +90,42 @@
     // There are 75 frames per second. For example, "01:02:03" gives (1*60+2)*75+3 = 4653. The
     // largest accepted value, 999:59:74, gives 4499999, which fits easily.
     frames = (mm * 60 + ss) * 75 + ff;
+    return true;
+}
+
+// One value of a fault range: a frame number of up to nine digits, or a time "mm:ss:ff" counted
+// from the start of the image at 75 frames per second, so "00:02:00" is 150. A colon marks a time.
+bool ParseFrames(const std::string& s, uint32_t& frames)
+{
+    if (s.find(':') != std::string::npos)
+        return ParseMsf(s, frames);
+    if (!AllDigits(s, 1, 9))
+        return false;
+    frames = (uint32_t)std::stoul(s);
+    return true;
+}
+
+// One item of a fault list: "first", "first-last" or "first+length". Only the first separator
+// splits, so a second one lands in the right-hand value and fails there.
+bool ParseFrameRange(const std::string& item, FrameRange& range)
+{
+    size_t sep = item.find_first_of("-+");
+    if (!ParseFrames(item.substr(0, sep), range.first))
+        return false;
+    range.last = range.first;
+    if (sep == std::string::npos)
+        return true;
+    uint32_t value = 0;
+    if (!ParseFrames(item.substr(sep + 1), value))
+        return false;
+    if (item[sep] == '-') {
+        range.last = value;
+        return range.last >= range.first;
+    }
+    // A length of 0 covers no frame. Both values stay below 10^9, so the sum cannot wrap.
+    if (!value)
+        return false;
+    range.last = range.first + value - 1;
     return true;
 }
 
@@ -311,6 +348,7 @@
 
 // Items are split on commas. Empty text, an empty item or a trailing comma therefore fails. "5"
 // gives {5,5}, "3-7" gives {3,7}, "7-3" fails, and "1-2-3" fails because "2-3" is not all digits.
+// "00:02:00-00:03:00" gives {150,225}, its end included, and "00:02:00+75" gives {150,224}.
 bool ParseFrameRanges(const std::string& text, std::vector<FrameRange>& out)
 {
     out.clear();
@@ -319,15 +357,10 @@
         size_t end = text.find(',', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string item = text.substr(pos, end - pos);
+        FrameRange r = {0, 0};
+        if (!ParseFrameRange(text.substr(pos, end - pos), r))
+            return false;
         pos = end + 1;
-        size_t dash = item.find('-');
-        std::string a = item.substr(0, dash), b = dash == std::string::npos ? a : item.substr(dash + 1);
-        if (!AllDigits(a, 1, 9) || !AllDigits(b, 1, 9))
-            return false;
-        FrameRange r = {(uint32_t)std::stoul(a), (uint32_t)std::stoul(b)};
-        if (r.last < r.first)
-            return false;
         out.push_back(r);
     }
     return !out.empty();
